When standard output fails partway, for example because the disk fills up, nocturo-cli gives only the reason. The captured reports or JSON lines may already hold good results, perhaps ending in the middle of a line, and the user cannot tell from the message how much of them to keep.

The message should also say how many whole lines were written before the failure, and whether a further line was started but not finished, giving its number. If nothing was written, the message should read as it does today. The exit status should not change.

Today `sync()` hands the buffered bytes to `nocturo::WriteStandardOutput` in a loop. It advances `At` by whatever was accepted, and on the first failure it stores the `errno` value in `Error`, or `EIO` when nothing was written without an error. After the run, `main` prints "Cannot write the output: " followed by the text for that error. The loop handles partial writes correctly, but nothing remembers how far they came. The user therefore learns why the output stopped but not where.

That matters because the output is line-based: `main` is preparing reports and JSON lines that somebody may well have redirected to a file. On a full disk a typical sequence is one short write that is accepted, followed by a call that fails. The file then holds valid lines and usually a fragment of one more. The whole lines are still usable, provided the user knows where they end.

The place that knows this is the success branch in `sync()`, where the accepted range is exactly `Written` bytes from `At`. I count the line breaks in that range into `WholeLines`, and I set `InLine` according to whether its last byte is something other than a line break. Counting in `overflow()` would be wrong, because characters there are only buffered and may still be lost, and because characters that fit in the buffer do not pass through `overflow()` at all. A plain byte count would be simpler, but it would leave the user to work out whether the last line is complete, which is the actual question.

Take 100 lines of 100 bytes each, line break included, so 10000 bytes are in the buffer. Suppose the first write accepts 4096 bytes and the next one fails because the disk is full. The present code prints the prefix and the reason, nothing more. With the counters, the 4096 bytes contain 40 line breaks and end 96 bytes into the next line, so the message ends with " (written before that: 40 whole lines and part of line 41)". If the very first write fails instead, `WholeLines` is 0 and `InLine` is false, so the added text is empty and the message is the same as now.

The two counters have to hold across calls, since a line can straddle two writes or two fillings of the 65536-byte buffer. That works without extra state: the line break is counted once, in whichever range contains it, and `InLine` always reflects the latest accepted byte. An empty line counts as a whole line. If a write stops just before a line break, the line is reported as partial, which is right because its end is missing. An interrupted call goes round the loop before any counting, so it cannot count anything twice.

I append the new text after the reason rather than rewording the message, so that anything matching its beginning keeps working. `WrittenBeforeFailure` builds it with `std::to_string`, which puts no thousands separators into the line numbers. One line needs the singular, and a failure inside the first line should say only "part of line 1" rather than mention zero whole lines. The assignment to `Exit` stays as it is, so a failed write still raises a lower status to `kExitNotSaved`.

The numbers describe what the system accepted, not what a reader at the other end of a pipe has consumed. For a redirected file, that is the useful figure. The cost is one pass of `std::count` over each accepted range, which should be negligible next to producing the reports.

A test should pin down a failure before any byte is accepted, with the message unchanged, and one after a short write, with the right line numbers. A file size limit on the process is probably the easiest way to get the second on a POSIX system, with its signal ignored so that the write returns an error. Worth covering too are a stop exactly at a line end, a stop inside line 1, and a line spanning two buffer fillings. An existing test that compares the full message after a partial write would still have to be checked for.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -22,7 +24,9 @@
   TOutputBuffer(const TOutputBuffer&) = delete;
   TOutputBuffer& operator=(const TOutputBuffer&) = delete;
 
-  int Error = 0;  // errno of the first failed write
+  int Error = 0;                 // errno of the first failed write
+  std::uint64_t WholeLines = 0;  // lines written up to and including their line break
+  bool InLine = false;           // whether the last byte written stands inside a further line
 
  protected:
   int_type overflow(int_type Character) override {
@@ -39,18 +43,41 @@
     while (At < pptr() && Error == 0) {
       const long Written = nocturo::WriteStandardOutput(At, static_cast<std::size_t>(pptr() - At));
       if (Written < 0 && errno == EINTR) continue;
-      if (Written <= 0)
+      if (Written <= 0) {
         Error = Written < 0 ? errno : EIO;
-      else
+      } else {
+        CountLines(At, At + Written);
         At += Written;
+      }
     }
     setp(Buffer, Buffer + sizeof Buffer);
     return Error == 0 ? 0 : -1;
   }
 
  private:
+  // Takes the bytes from Begin to End, at least one, as written.
+  void CountLines(const char* Begin, const char* End) {
+    WholeLines += static_cast<std::uint64_t>(std::count(Begin, End, '\n'));
+    InLine = End[-1] != '\n';
+  }
+
   char Buffer[1 << 16];
 };
+
+// What reached standard output before its first failed write, to stand after the reason, so that
+// a kept output can be cut back to its whole lines. Empty when nothing was written.
+std::string WrittenBeforeFailure(const TOutputBuffer& Output) {
+  if (Output.WholeLines == 0 && !Output.InLine) return {};
+  std::string Text = " (written before that: ";
+  if (Output.WholeLines > 0) {
+    Text += std::to_string(Output.WholeLines);
+    Text += Output.WholeLines == 1 ? " whole line" : " whole lines";
+    if (Output.InLine) Text += " and ";
+  }
+  if (Output.InLine) Text += "part of line " + std::to_string(Output.WholeLines + 1);
+  Text += ')';
+  return Text;
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
                                     std::cerr, Terminal);
   Out.flush();
   if (OutputBuffer.Error != 0) {
-    std::cerr << "Cannot write the output: " << nocturo::FileErrorText(OutputBuffer.Error) << '\n';
+    std::cerr << "Cannot write the output: " << nocturo::FileErrorText(OutputBuffer.Error)
+              << WrittenBeforeFailure(OutputBuffer) << '\n';
     if (Exit < nocturo::kExitNotSaved) Exit = nocturo::kExitNotSaved;
   }
   return Exit;
